Exporting a review PDF is harder to follow than it needs to be. The transaction, the audit entry and the "Cannot record PDF export audit event" failure sit in a generic helper that has a single caller, while the work it wraps is a lambda in exportPDF, so the order of lookup, build and audit has to be pieced together from two functions. The assessment and patient lookups also spell out the same search by id twice. Make exportPDF readable from top to bottom, with the id search written once. Results, error texts, error kinds and audit behaviour must stay as they are.

An export is one sequence: find the assessment, find its patient, build the PDF, record the audit entry, and let the store write. Today that sequence is split. buildAndRecord opens store.update, calls build, sets built, calls tx.audit and translates a late failure, while exportPDF supplies build as a lambda that does the lookups and fills in the download. The result is a lambda called from inside another lambda, and a reader has to hold both functions in mind to see that the audit entry comes after a successful build.

The Build template parameter suggests that several operations share this wrapper, but exportPDF is its only caller, and the wrapper is not really generic. It returns Result<PdfDownload>, it uses kExportAuditAction, and its failure text speaks of the PDF export. The abstraction therefore costs a level of indirection and gives no reuse. Its body fits directly into exportPDF, where request.id is already at hand and does not need to be passed as a separate id.

The real repetition is in the lookups. Both run std::find_if over a vector, compare the id member with a wanted id, and then compare the iterator with end(). Only the record type and the wanted id differ. I put that search into a small template, findById, which returns a pointer to the first match or nullptr. Each caller then keeps its own not-found text, which is the part that really differs. I prefer this to a helper that also produces the error, because such a helper would need the message as a parameter and would hide which failure belongs to which record. The pointers refer to elements of the transaction's data and are used only inside the lambda, before tx.audit is called, so they do not outlive what they point to.

The built flag looks like a candidate for removal, but it has to stay. store.update returns a failed result both when the initial read fails and when the final write fails, and both can carry ErrorKind::io, so the kind alone cannot tell them apart. The flag records that the download was complete before the failure came back. It must still be set after the build and just before tx.audit, so that a read error or a lookup error passes through unchanged and only a failure after the build becomes the audit message.

Take a request whose id is "a1", where the assessment exists but its patientId matches no patient. Under the present lines the second std::find_if returns end(), the inner lambda fails with "Patient not found" and ErrorKind::notFound, buildAndRecord returns before setting built, and the caller gets that error. Under the new lines findById returns nullptr, the lambda fails with the same text and kind, built is still false, and the caller gets the same error. If both records exist but the store cannot write, built is true in both versions, and the caller gets "Cannot record PDF export audit event" with ErrorKind::io.

Two details need care in the move. The old helper passed std::as_const(tx.data), so the lookup and rendering code could not modify stored data by accident. Binding tx.data to a const store::Data& at the top of the lambda keeps that protection, and tx itself is then needed only for the audit call. With std::as_const gone, the file no longer needs the utility header for it, while findById names std::vector and so deserves its own include. The comment about the lock, the audit entry and the unchanged read error is still true, so it moves next to the store.update call it describes.

The signature of exportPDF does not change, so the call in the reports API and the one in the export test compile as before. Tests should pin down the outcomes on either side of the flag. An unknown assessment id and a missing patient should each give their own not-found error and leave no audit entry. A failed store read should come back with the store's own text. A failed write after a successful build should give the audit message and no PDF. A successful export should add one audit entry with the request's id.

@@ -1,29 +1,18 @@
 #include "report/pdf_export.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "report/report_layout.h"
 
 namespace halvane::report {
 namespace {
 
-// The one place that touches the store: one transaction holds its lock from the read through
-// `build` to the audit write. `build` sees the stored data and returns the download or the
-// failure to answer; only a successful build is recorded, and a failed audit write withholds the
-// PDF. A read failure comes back as the store words it.
-template <class Build>
-Result<PdfDownload> buildAndRecord(store::Store& store, std::string_view id, Build build) {
-  bool built = false;
-  Result<PdfDownload> result = store.update([&](store::Transaction& tx) -> Result<PdfDownload> {
-    Result<PdfDownload> download = build(std::as_const(tx.data));
-    if (!download) return download;
-    built = true;
-    tx.audit(kExportAuditAction, id);
-    return download;
-  });
-  if (!result && built) return fail("Cannot record PDF export audit event", ErrorKind::io);
-  return result;
+// The first record with this store id, or nullptr.
+template <class Record>
+const Record* findById(const std::vector<Record>& records, std::string_view id) {
+  auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+  return found == records.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -41,13 +30,16 @@
   if (request.id.empty()) return fail("Assessment ID required");
   const std::string_view mode = normalizeMode(request.mode);
 
-  return buildAndRecord(store, request.id, [&](const store::Data& data) -> Result<PdfDownload> {
-    auto assessment = std::find_if(data.assessments.begin(), data.assessments.end(),
-                                   [&](const store::Assessment& a) { return a.id == request.id; });
-    if (assessment == data.assessments.end()) return fail("Assessment not found", ErrorKind::notFound);
-    auto patient = std::find_if(data.patients.begin(), data.patients.end(),
-                                [&](const store::Patient& p) { return p.id == assessment->patientId; });
-    if (patient == data.patients.end()) return fail("Patient not found", ErrorKind::notFound);
+  // One transaction holds the store's lock from the read through building the report to the audit
+  // write. Only a successful build is recorded, and a failed audit write withholds the PDF. A read
+  // failure comes back as the store words it.
+  bool built = false;
+  Result<PdfDownload> result = store.update([&](store::Transaction& tx) -> Result<PdfDownload> {
+    const store::Data& data = tx.data;
+    const store::Assessment* assessment = findById(data.assessments, request.id);
+    if (!assessment) return fail("Assessment not found", ErrorKind::notFound);
+    const store::Patient* patient = findById(data.patients, assessment->patientId);
+    if (!patient) return fail("Patient not found", ErrorKind::notFound);
 
     PdfDownload download;
     download.fileName = std::string(pdfFileName(mode));
@@ -59,8 +51,12 @@
         {"X-Content-Type-Options", "nosniff"},
         {"Content-Length", std::to_string(download.bytes.size())},
     };
+    built = true;
+    tx.audit(kExportAuditAction, request.id);
     return download;
   });
+  if (!result && built) return fail("Cannot record PDF export audit event", ErrorKind::io);
+  return result;
 }
 
 }  // namespace halvane::report
